When a user stops a search while texts are still being extracted or recognised, the run answers from whatever is stored by then. Today, time may already have gone into documents that match by name or notes anyway, while documents whose content could have added a match are still waiting. A search that can be stopped should make the texts that can still change the answer first, within the extraction and within the picture recognition. PDFs that the search looks into must not be put off, because an unreadable one is dropped from the results. Completed searches must return the same documents as now.

RunSearch takes its work from TextWorkForSearch, moves the pictures into recognise, and leaves the rest in extract. Nothing between those steps asks whether a document's text can still affect the answer. The order is therefore whatever TextWorkForSearch delivers, which is probably ascending doc_id. That hardly matters for a run that finishes, but it matters for one that is stopped, because a stopped run searches only the texts that exist by then.

The waste follows from Decide. Apart from Verdict::Excluded, a document whose name or notes hold the keyword is a hit with any content verdict: Hit and Matches return true at once, and the others fall through to the name and notes test. Extracting such a document before the user stops gains nothing for this answer, whereas a document with an unrelated name and unrelated notes can become a hit only through its text.

Verdict::Excluded is the exception, and its comment ties it to a PDF that cannot be read. A tested PDF with a matching name counts as a hit only until its extraction fails, so its text can still change the answer by removing it. HitsWithoutText therefore leaves out entries for which TestedKind gives Pdf, and they keep their place among the undecided documents. Word-processor documents, spreadsheets, presentations and pictures have no such verdict, so a name or notes match settles them.

I considered skipping the settled documents altogether. That would make a search faster, but their texts would remain unmade, and a later search for another keyword would have to extract them then. It would also change the totals passed to progress. Reordering keeps the same set of work and the same total, so a completed run still makes the same texts. For the name and notes rule I move the final expression of Decide into NameOrNotesHit and call it from both places, because a second copy could drift from the rule that decides the results.

Suppose the keyword is "invoice", all boxes are at their defaults except that Word documents are searched as well, and Word documents 1, 2 and 3 have no stored text. Document 1 is named "invoice March", the other two have unrelated names, and the text of document 2 contains "invoice". If the work arrives as 1, 2, 3 and the user stops after one text is stored, the present run has extracted document 1 and finds only 1, which it would have found anyway. With the new order the work is 2, 3, 1, so the same stop leaves the text of document 2 stored and the run finds 1 and 2.

Now suppose the work is Word document 1 named "invoice March", Word document 2 with an unrelated name, and PDF 4 named "invoice scan", with PDFs searched too. The new order is 2, 4, 1. PDF 4 stays ahead of document 1 despite its name, because it drops out of the results if it turns out to be unreadable. std::stable_partition keeps the existing order inside both groups, so the order stays predictable.

I reorder before the pictures are separated. The loop walks extract backwards and prepends each picture to recognise, so both lists inherit the new order from one call. Pictures still wait for the extraction as they do now; only their order among themselves changes. The reordering needs one more read of the entries, so it happens only when cancelled is given and there is more than one document to work on. The command line calls RunSearch without cancelled and so pays nothing for it. When neither name nor notes are searched, HitsWithoutText returns before reading any entries.

With several helpers, ExtractTexts stores texts as they arrive, so the order probably governs which documents start first rather than exactly which finish. A test should therefore use one helper, name the lowest document after the keyword, put the keyword in the text of a later one, and cancel after the first stored text; how closely cancellation follows that text still has to be checked. A second case should pin down that a PDF with a matching name is not moved behind the others, and a completed run should still agree with LinearSearch.

@@ -10,6 +10,7 @@
 #include "core/search/text_match.h"
 
 #include <QHash>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,12 @@
     return o.whole_words ? MatchWholeWord(text, o.keyword, false) : ContainsText(text, o.keyword, false);
 }
 
+// Whether the name or the notes, as far as the options look into them, hold the keyword.
+bool NameOrNotesHit(const xSearchOptions &o, const QString &folded, const xTextEntry &e)
+{
+    return (o.in_name && TextHit(o, folded, e.name)) || (o.in_notes && TextHit(o, folded, e.notes));
+}
+
 // Name, notes and the content verdict together.
 bool Decide(const xSearchOptions &o, const QString &folded, const xTextEntry &e, Verdict content)
 {
@@ -57,7 +64,7 @@
         return false;
     if (content == Verdict::Matches || content == Verdict::Hit)
         return true;
-    return (o.in_name && TextHit(o, folded, e.name)) || (o.in_notes && TextHit(o, folded, e.notes));
+    return NameOrNotesHit(o, folded, e);
 }
 
 // The content verdict of one entry from its own text.
@@ -155,6 +162,31 @@
     if (!o.selected_folder)
         return std::nullopt;
     return SearchFolderSet(link, o.folder_id, o.include_subfolders);
+}
+
+// The documents that are hits by their name or notes whatever their text turns out to be. A tested PDF is
+// not among them: one that cannot be read is no hit, and only its extraction shows that.
+QSet<int> HitsWithoutText(xDbLink &link, const xSearchOptions &o)
+{
+    QSet<int> hits;
+    if (!o.in_name && !o.in_notes)
+        return hits;
+    const QVector<xTextEntry> entries = LoadTextEntries(link, FolderFilter(link, o), false, false);
+    const QString folded = FoldCase(o.keyword);
+    for (const xTextEntry &e : entries) {
+        if (TestedKind(o, ContentKindOfClass(e.class_name)) == xContentKind::Pdf)
+            continue;
+        if (NameOrNotesHit(o, folded, e))
+            hits.insert(e.doc_id);
+    }
+    return hits;
+}
+
+// Moves the work on the given documents behind the rest; both parts keep their order.
+void PutLast(QList<xTextWork> &work, const QSet<int> &doc_ids)
+{
+    std::stable_partition(work.begin(), work.end(),
+                          [&](const xTextWork &w) { return !doc_ids.contains(w.doc_id); });
 }
 
 } // namespace
@@ -305,6 +337,10 @@
         EnsureTextsFolded(link);
         QList<xTextWork> extract = TextWorkForSearch(link, o);
         QList<xTextWork> recognise;
+        // A run that can be stopped makes the texts that can still change the answer first; the pictures
+        // taken out below keep this order.
+        if (cancelled && extract.size() > 1)
+            PutLast(extract, HitsWithoutText(link, o));
         for (qsizetype i = extract.size() - 1; i >= 0; --i)
             if (ContentKindOfClass(extract.at(i).class_name) == xContentKind::Image)
                 recognise.prepend(extract.takeAt(i));
